Resizing decides how to read a picture from its layout's channel count and sample size, but it does not reject a combination that it has no code for. Any channel count other than one, two or three is handled as four channels, and any sample size other than two bytes is handled as 8-bit. A layout outside those cases therefore comes back as a successfully resized picture with meaningless pixels. We want such a layout to give no picture, as the other refused inputs do, without allocating the output first. Layouts with one to four channels of 8-bit or 16-bit samples must resize as they do now.

The dispatch in resize_lanczos3 rests on two questions that each have a silent fallback. The variable deep is true only when layout_sample_bytes returns 2, so a sample size of 4 is treated just like a size of 1. The switch on layout_channels has cases for 1, 2 and 3, and its default branch runs the four-channel instance. Four channels is a legitimate count, but it shares that branch with every count that nobody has thought about.

The checks above the dispatch do not help. They refuse zero sizes, sizes for which image_bytes gives nothing, and a buffer whose length differs from what image_bytes expects. A layout with an unhandled sample size can pass all of these, because its buffer is exactly as long as its own layout demands. The function then returns a filled optional, and a caller cannot tell that the samples were misread.

Take a picture of 100 × 100 whose layout has four channels of 4-byte samples, resized to 50 × 50. At 16 bytes per pixel, out.pixels gets 40,000 bytes. Today deep is false and the default branch calls resample<std::uint8_t, 4>, which works with four one-byte samples per pixel. It fills 10,000 bytes with filtered fragments of wider samples and leaves the other 30,000 at the zero that resize gave them. With the new code, pick_resampler reaches its default for a sample size of 4 and returns nullptr, so the caller gets std::nullopt. An ordinary layout with four 8-bit channels still ends in resample<std::uint8_t, 4>, now through an explicit case 4.

I do not know of a layout that falls into the gap today. The decoders probably produce only 8-bit and 16-bit samples with one to four channels, and that is worth checking against the enum. The reason to close the gap anyway is that PixelLayout is defined with the codec and not with the image decoders. Somebody can add a value there without ever looking at the resizer, and the first sign would then be a corrupted picture and not a refusal.

The smallest fix would be to add a case 4 and make the default return std::nullopt, with another test for the sample size. That leaves the refusal inside the try block, after out.pixels has been resized, so a large output would be allocated only to be thrown away. It also keeps the sample-size choice repeated in every case. I prefer to choose the instance first and run it later: resampler_for maps a channel count to a function for one sample type, and pick_resampler selects the sample type. Both return nullptr for what they do not handle, so the list of supported layouts can be read in one place.

Throwing an exception or asserting would be the other option, but it does not fit this function. It already reports every refusal as std::nullopt, and its callers have to cope with that because bad sizes and std::bad_alloc end the same way. In the workfile code the result is assigned straight back to the optional picture, so an empty result needs no new type or path there. The signature stays the same.

For supported layouts the same eight instances of resample are reached with the same arguments, so their pixels do not change. The call stays inside the try block, which matters because resample allocates too, and a std::bad_alloc from it must still become an empty result. The size and buffer checks keep their place before the layout check. The comment at the top of the file mentions only memory as a reason for giving no picture, so it should name unreadable layouts as well.

A test should pin down that each supported combination of one to four channels with 8-bit or 16-bit samples still gives a picture of the requested size in the same layout. A flat colour is a convenient input, because a wrong sample type or channel count would probably show in the result at once. The refusal itself can only be tested through the public function if PixelLayout has a value outside the supported set. If it has none, I would leave that branch to review and not invent an enum value for it.

@@ -2,8 +2,8 @@
  * Resizes a picture with a Lanczos filter, one axis at a time. The entry point checks the sizes
  * and picks the sample type and channel count; for each axis a table of source positions and
  * weights is then worked out once and shared by all lines. The first pass writes a float picture,
- * which the second reads and turns into the final samples. Running out of memory at any step gives
- * no picture.
+ * which the second reads and turns into the final samples. A layout that the passes cannot read
+ * gives no picture, and neither does running out of memory at any step.
  */
 #include "src/listed/images/resize.h"
 
@@ -147,6 +147,39 @@
   }
 }
 
+using Resampler = void (*)(const DecodedImage&, DecodedImage&);
+
+// The resampler for this many channels of Sample, or null when there is none.
+template <class Sample>
+Resampler resampler_for(std::size_t channels) {
+  switch (channels) {
+    case 1:
+      return resample<Sample, 1>;
+    case 2:
+      return resample<Sample, 2>;
+    case 3:
+      return resample<Sample, 3>;
+    case 4:
+      return resample<Sample, 4>;
+    default:
+      return nullptr;
+  }
+}
+
+// The resampler that reads this layout, or null. Falling back to another sample type or channel
+// count would give a picture of the right size with meaningless pixels.
+Resampler pick_resampler(PixelLayout layout) {
+  const std::size_t channels = layout_channels(layout);
+  switch (layout_sample_bytes(layout)) {
+    case 1:
+      return resampler_for<std::uint8_t>(channels);
+    case 2:
+      return resampler_for<std::uint16_t>(channels);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> resize_lanczos3(const DecodedImage& image, std::uint32_t width,
@@ -157,27 +190,16 @@
   // The passes index by width and height alone, so a buffer of another length must be refused
   // here.
   if (!size || !have || *have != image.pixels.size()) return std::nullopt;
+  // Picked before the output is allocated, so that a refused layout costs no memory.
+  const Resampler run = pick_resampler(image.layout);
+  if (run == nullptr) return std::nullopt;
   try {
     DecodedImage out;
     out.width = width;
     out.height = height;
     out.layout = image.layout;
     out.pixels.resize(*size);
-    const bool deep = layout_sample_bytes(image.layout) == 2;
-    switch (layout_channels(image.layout)) {
-      case 1:
-        deep ? resample<std::uint16_t, 1>(image, out) : resample<std::uint8_t, 1>(image, out);
-        break;
-      case 2:
-        deep ? resample<std::uint16_t, 2>(image, out) : resample<std::uint8_t, 2>(image, out);
-        break;
-      case 3:
-        deep ? resample<std::uint16_t, 3>(image, out) : resample<std::uint8_t, 3>(image, out);
-        break;
-      default:
-        deep ? resample<std::uint16_t, 4>(image, out) : resample<std::uint8_t, 4>(image, out);
-        break;
-    }
+    run(image, out);
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
